The placement constraint tests repeat the same bookkeeping around each gesture. They keep a separate log, register constraints by hand, empty the log between gestures, and join it before comparing. A forgotten clear leaks earlier questions into the next check, and a constraint that is never registered just stays silent. The two resize drags also share a single combined expectation, so it does not say which drag asked what.

Make each gesture and its expected questions read as one check that starts from an empty log, and judge the corner drag and the edge drag separately. Keep every existing check.

Both tests follow one pattern: run a gesture, then compare the questions the constraints logged with an expected text. The text comes from `steps (log)`, which only joins the list with commas. Everything else is left to the test body, which creates the `juce::StringArray`, passes it to every `RecordingConstraint`, calls `addConstraint`, and calls `log.clear()` before the next gesture. The actual subject, which gesture leads to which question, is spread over three or four statements each time.

The cause is that the log belongs to nobody in particular. It is a local variable that has to be kept in step with the rig and the constraints by hand. A missed step is easy to overlook. If the clear before the arrow key were forgotten, the comparison would see "only transform,only transform,only move" where it expects "only move", and the failure would point at the nudge although the nudge is fine. A forgotten `addConstraint` is equally misleading, because that constraint then never appears in the log.

There is also a small weakness in the second test. The corner drag and the right edge drag share one expectation, "only transform,only transform". If a fault made the corner drag ask twice and the edge drag ask nothing, the joined text would be identical and the check would pass. The comments treat the two drags as separate cases, so the checks should do so too.

I give the log an owner. `ConstraintRig` derives from `PlacementRig` and adds the list, plus two gestures that return what was asked: `askedDuringDrag` and `askedDuringKey`. Each empties the log, performs the gesture and returns the joined text. A test then reads as one comparison between a gesture and its questions. Since the gesture is an argument of `EXPECT_EQ`, a failure message also shows the points that were dragged.

One alternative is to let `steps` empty the log after joining it. That would be a smaller change, but it shifts the moment of clearing. In the group part, the present code clears after the Ctrl+A key, so anything logged by selecting all is ignored. Clearing on read would move any such entry into the group check and quietly tighten what it asserts. Clearing immediately before the gesture keeps the present meaning, so I prefer that.

Another alternative is a single helper that takes a lambda and runs it between the clear and the join. It would cover drags and keys with one function, but a lambda written inside an `EXPECT_EQ` argument is awkward: some versions of the macro also place their argument in an unevaluated operand, where lambdas are not allowed before C++20. The tests use just two kinds of gesture for these checks, so two plain member functions are simpler and carry no such risk.

Registration moves into the `RecordingConstraint` constructor, which now takes the rig, binds its log and calls `rig.tool->addConstraint (this)`. The order of questions is then the order of construction. The first test declares `first`, `wall` and `never` in one declaration, and those declarators are initialized from left to right, which is exactly the order the loop uses today. `wall.correct` is assigned after registration, but no gesture has run by then, so the constraint is not asked without its correction. The comment about the order has to say that each constraint adds itself.

Lifetimes need a look, because the constraint keeps a reference to the log and the tool keeps a pointer to the constraint. In both tests the rig is declared before the constraints, so they are destroyed first and the log outlives them, as the constructor comment requires. The tool does outlive the constraints and is left with their pointers at teardown, but that is already so today. I add no unregistering destructor, since the explicit `removeConstraint` in the first test is itself what that part exercises.

As an example, take the first test's drag through 200, 215 and 240. Today the drag runs, and a separate statement joins the log into "first move,wall move,first move,wall move". With the new helper the log is empty at the start, the same drag runs and the same text is returned straight to the comparison. After the wall is taken off, the drag from 220 to 250 must give "first move,never move". Today that depends on the preceding `log.clear()`; afterwards it holds because the helper starts from an empty list.

For the second test, the drag from (300, 200) to (320, 210) has one step, and so has the drag from (320, 155) to (330, 155). The tool asks its constraints once after each step, so each drag must give exactly one "only transform", and the two separate expectations follow from the program as it stands. The second drag still depends on the first having enlarged the item to 240 x 120, so the order of the statements and the comment between them stay.

Two details need care. The arrow key's return value is checked today with `EXPECT_TRUE`, and that check moves into `askedDuringKey`, so a key the tool does not use still fails the test, although the reported line is then in the helper. In the last group drag the frame must still be fetched after the group has moved. `getSelectionFrame` is a plain accessor, so it makes no difference that the log is now emptied after that fetch and not before it.

The remaining checks keep their values: the placements in `befores`, the final centre at 220 and then 250, the owner's calls, and the `frameMoves` of 10 and 5. The recorded vectors are separate from the log, so clearing the log does not touch them. What the tests should pin down is therefore the same as before, plus the separate answer for each resize drag. Once the gestures return the text themselves, `steps` has no purpose left and goes away, and I need no new include.

@@ -16,15 +16,42 @@
 
 namespace
 {
+    /** A placement rig with the one log its constraints write to. The gestures below start on an
+        empty log and return the questions they led to, joined with commas.
+    */
+    struct ConstraintRig : public PlacementRig
+    {
+        juce::String askedDuringDrag (std::initializer_list<juce::Point<float>> points)
+        {
+            log.clear();
+            drag (points);
+            return log.joinIntoString (",");
+        }
+
+        /** One key press, which the tool has to use. */
+        juce::String askedDuringKey (int code)
+        {
+            log.clear();
+            EXPECT_TRUE (key (code));
+            return log.joinIntoString (",");
+        }
+
+        juce::StringArray log;
+    };
+
     /** Logs "<name> <operation>" for every question, hands the step to correct (when set) and
         answers stops.
     */
     struct RecordingConstraint : public KwPlacementConstraint
     {
-        // The log is kept by reference, so several constraints can write to one list and their
-        // relative order shows. It has to outlive them.
-        RecordingConstraint (juce::StringArray& sharedLog, const juce::String& constraintName, bool answer)
-            : log (sharedLog), name (constraintName), stops (answer) {}
+        // Adds itself to the rig's tool, so constraints are asked in the order they are constructed.
+        // The log is kept by reference, so several constraints can write to the rig's one list and
+        // their relative order shows. The rig has to outlive them.
+        RecordingConstraint (ConstraintRig& rig, const juce::String& constraintName, bool answer)
+            : log (rig.log), name (constraintName), stops (answer)
+        {
+            rig.tool->addConstraint (this);
+        }
 
         bool constrainTransform (KwPlacement& item, const KwPlacement& before) override { return single ("transform", item, before); }
         bool constrainMove (KwPlacement& item, const KwPlacement& before) override { return single ("move", item, before); }
@@ -73,30 +100,25 @@
         std::vector<KwPlacement> befores;
         std::vector<float> frameMoves;
     };
-
-    juce::String steps (const juce::StringArray& log) { return log.joinIntoString (","); }
 }
 
 TEST (KwPlacementConstraintChain, AMoveStepAsksInOrderStopsAtTheFirstTrueAndKeepsItsCorrection)
 {
-    PlacementRig rig;
+    ConstraintRig rig;
     auto& item = rig.owner.add (200, 150, 100, 60);
     rig.tool->selectItem (&item, false);
 
-    juce::StringArray log;
-    // They are asked in the order they are added below. The wall answers true, so the one after it
-    // has no turn while the wall is present.
-    RecordingConstraint first (log, "first", false), wall (log, "wall", true), never (log, "never", false);
+    // Each one adds itself to the tool, so they are asked in the order they are declared here. The
+    // wall answers true, so the one after it has no turn while the wall is present.
+    RecordingConstraint first (rig, "first", false), wall (rig, "wall", true), never (rig, "never", false);
     // Caps the centre at x 220. The corners have to be refreshed here, or they would still
     // describe the uncorrected position.
     wall.correct = [] (KwPlacement& p) { p.center.x = std::min (p.center.x, 220.0f); p.updateCorners(); };
-    for (auto* c : { &first, &wall, &never })
-        rig.tool->addConstraint (c);
 
     rig.owner.calls.clear();
-    rig.drag ({ { 200, 150 }, { 215, 150 }, { 240, 150 } });
     // Two moves give two rounds of questions; the release commits without asking again.
-    EXPECT_EQ (steps (log), "first move,wall move,first move,wall move");
+    EXPECT_EQ (rig.askedDuringDrag ({ { 200, 150 }, { 215, 150 }, { 240, 150 } }),
+               "first move,wall move,first move,wall move");
     ASSERT_EQ (first.befores.size(), 2u);
     EXPECT_FLOAT_EQ (first.befores[0].center.x, 200.0f);   // each step is given the placement before it
     // The first step to 215 was under the wall's limit and so passed unchanged into the second as
@@ -111,48 +133,38 @@
 
     // Taken off the tool, a constraint is no longer asked.
     rig.tool->removeConstraint (&wall);
-    log.clear();
     // Starts at the corrected centre and moves 30 to the right. With the wall gone, 250 is allowed
     // and the last constraint finally gets its question.
-    rig.drag ({ { 220, 150 }, { 250, 150 } });
-    EXPECT_EQ (steps (log), "first move,never move");
+    EXPECT_EQ (rig.askedDuringDrag ({ { 220, 150 }, { 250, 150 } }), "first move,never move");
     EXPECT_FLOAT_EQ (item.center.x, 250.0f);
 }
 
 TEST (KwPlacementConstraintChain, EachKindOfStepAsksItsOwnQuestion)
 {
-    PlacementRig rig;
+    ConstraintRig rig;
     auto& item = rig.owner.add (200, 150, 200, 100);
     rig.tool->selectItem (&item, false);
-    juce::StringArray log;
-    RecordingConstraint only (log, "only", false);
-    rig.tool->addConstraint (&only);
+    RecordingConstraint only (rig, "only", false);
 
-    rig.drag ({ { 300, 200 }, { 320, 210 } });   // corner 3
+    EXPECT_EQ (rig.askedDuringDrag ({ { 300, 200 }, { 320, 210 } }), "only transform");   // corner 3
     // The first drag moved corner 3 from (100, 50) to (120, 60) off the centre, a factor of 1.2,
     // so the item is now 240 x 120 and its right edge lies at 320.
-    rig.drag ({ { 320, 155 }, { 330, 155 } });   // the right edge's handle
-    EXPECT_EQ (steps (log), "only transform,only transform");
+    EXPECT_EQ (rig.askedDuringDrag ({ { 320, 155 }, { 330, 155 } }), "only transform");   // the right edge's handle
 
     // Arrow keys nudge each selected item: one move question per item and key.
-    log.clear();
-    EXPECT_TRUE (rig.key (juce::KeyPress::rightKey));
-    EXPECT_EQ (steps (log), "only move");
+    EXPECT_EQ (rig.askedDuringKey (juce::KeyPress::rightKey), "only move");
 
     // A group: the whole selection and the frame, before and after the step.
     rig.owner.add (60, 60, 40, 40);
     // Selects both items, which turns the following drags into group steps.
     rig.key ('a', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
-    log.clear();
-    rig.drag ({ { 60, 60 }, { 70, 60 }, { 75, 60 } });
-    EXPECT_EQ (steps (log), "only group move 2/2,only group move 2/2");
+    EXPECT_EQ (rig.askedDuringDrag ({ { 60, 60 }, { 70, 60 }, { 75, 60 } }), "only group move 2/2,only group move 2/2");
     // The earlier frame is the one before each step, not the one at the press: 60 to 70 gives 10,
     // then 70 to 75 gives 5.
     EXPECT_EQ (only.frameMoves, (std::vector<float> { 10.0f, 5.0f }));
 
-    log.clear();
     // Fetched after the move, because the frame's corners travelled along with the group.
     const auto frame = rig.tool->getSelectionFrame();
-    rig.drag ({ { frame.corner3.x, frame.corner3.y }, { frame.corner3.x + 20, frame.corner3.y + 10 } });
-    EXPECT_EQ (steps (log), "only group transform 2/2");
+    EXPECT_EQ (rig.askedDuringDrag ({ { frame.corner3.x, frame.corner3.y }, { frame.corner3.x + 20, frame.corner3.y + 10 } }),
+               "only group transform 2/2");
 }
